Several log collection tests pass even when the behaviour they describe is broken. A beta.com line in a server-version sample is only checked for staying out of alpha.com's totals. An FTP line that should be dropped could land in a table that is not compared. The run with a held domain looks the same if the shared log is never read. The failing line of a late-opening writer is said to be reported, but the report is not checked. The files of the window test also share byte counts, so a wrong total does not tell which file was read. Make these cases fail when the behaviour breaks, and make a wrong total point to its source.

These tests describe more than they verify. In several places a comment states where a line goes or that something is reported, while the expectation beside it would also hold if that did not happen. The collector itself gives me no reason to change it, so I sharpen the checks and keep the existing ones at least as strict as they are.

The clearest gap is at the end of the window test. Another process holds alpha.com, and the test expects "0/0/0" for it, with a comment saying that not even its lines in the shared recent.log are counted. At present recent.log holds a single line, addressed to alpha.com. A collector that gave up on the whole shared file, or on the whole default site, because of the held domain would also produce "0/0/0", and beta.com would silently lose its traffic.

The remedy is a second line in recent.log, addressed to beta.com, which nobody else holds. Suppose the walk wrongly skips recent.log in that last run. Under the present lines alpha.com has "0/0/0" and the test passes. Under the new lines beta.com has "0/0/0" where "2097152/0/1" is expected, and the test fails. I also check that the run holds beta.com's lock and that the expired web file is still on the save list, because both belong to the work that one held domain must not stop.

The beta.com line is dated 13:00 on 2008-02-29. beta.com has no stored last run in this test, so its window is open from the beginning, and the forced start of 11:59:59 in the second run is earlier than 13:00 as well. The same beta.com total is therefore right in all three runs, and I keep it in one local string instead of composing it three times.

The same test has a weaker problem with its numbers. current.log, old.log, both zip files, the file in the subdirectory and the linked file all get one identical text with the byte counts 1, 2 and 4. An extra file does change the total, but it does not say which file it was. For example, 134 instead of 130 can mean that the 2030 line of current.log was counted, or that both zip files were read and each added its 12:00:00 line of 2 bytes.

I therefore let a small lambda build the three lines from a starting bit, and give each file a range of three bits. current.log keeps 1, 2 and 4, so the 2030 line still adds 4. The 12:00:00 lines of a.zip and b.ZIP become 128 and 1024, so reading them gives a clearly different total. The recent and expired shared files use single bits above those ranges. The expected totals for alpha.com become 1048578 in the first run and 1048579 with the forced start, and I write them as sums so that the parts stay readable.

The opening comment of that test also says that the forced start is for beta.com, although the check after the forced start is on alpha.com's total. I correct it while I rewrite the lines beneath it, since it would mislead even more now that beta.com really has expectations in this test.

The samples of server versions have a similar one-sided check. Three of the five samples contain a line for beta.com, with 99, 5 and 1000 bytes sent, but each sample carries only alpha.com's expected total. If the 1000-byte line after the last header were dropped because the reader lost track of the changed fields, alpha.com would still have "7/3/2" and the sample would pass. I add an expected total for beta.com to every sample: "99/0/1", "5/5/1" and "1000/0/1" where it is named, and "0/0/0" in the two samples that never mention it. Those zeros are useful too, because they show that lines without a host, or lines naming alpha.com, do not leak into beta.com.

In the FTP test two W3C lines must be ignored: the deletion by the anonymous user, and the transfer by the unknown login on 10.9.9.9. Both carry 7 bytes in each direction, so if either one reached beta.com's anonymous traffic the total would be "3007/7/1" in both cases. I give the unknown login 11 and 13 bytes, which makes the second mistake read "3011/13/1" instead.

More importantly, of the FTP tables the test only compares alpha.com's login traffic and beta.com's anonymous traffic. The unknown login could be credited to beta.com's login traffic and nothing would notice. No line uses beta.com's own login and no anonymous transfer arrives at 10.0.0.1, so those two remaining tables must be empty. I check them after the W3C log and again after the Serv-U log, because the two formats go through separate reading loops and could go wrong independently.

The last gap is in the test of the writer whose log cannot be created at first. The comment says that the failing line is reported and a LogRecorder is set up, but its records are never looked at. A collector that swallowed the exception would pass. The collector documents that a failing line is reported at level 1 under "Unable to process log" and the path, so I expect exactly one such report for ex.log. Only the first request throws, and the existing check on w.opens confirms that there are two requests.

LogRecorder::contains compares the complete message text, and that is too narrow here. The operation text may arrive as the message itself or as one of the exception's contexts, depending on how the failure is wrapped on its way out, and this test should not depend on which. I add a small function that counts the reports of a level holding a given part in either place. Including the path in the searched text keeps unrelated level 1 messages out of the count.

I leave the loop that looks for "became shorter" in the growing and shrinking file test as it is. It searches the message text only, and switching it to the new function would also accept the words in a context, which is a looser check. I also considered a general helper that compares all traffic tables of a domain at once, but plain expectations name the table and the domain in the failure output, and only a few are needed.

The new expectations rest on the documented rules for attribution, locking and reporting, and they need no change outside these tests. The typed suite runs every case against each database engine, and nothing I add depends on the engine, because the seeded rows stay the same and only log files and their expected totals differ.

@@ -50,6 +50,20 @@
   struct utimbuf times {when, when};
   // A failed ASSERT returns only from this helper, but it still marks the calling test as failed.
   ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// The number of reports at `level` that hold `part` in their message or in one of their contexts.
+// Takes everything the recorder holds.
+int reportsNaming(LogRecorder& recorder, int level, const std::wstring& part) {
+  int found = 0;
+  for (const LoggedMessage& m : recorder.take()) {
+    if (m.level != level) continue;
+    bool named = m.text.find(part) != std::wstring::npos;
+    for (const std::wstring& context : m.contexts) named |= context.find(part) != std::wstring::npos;
+    // A report that names the part more than once is still one report.
+    if (named) ++found;
+  }
+  return found;
 }
 
 // Addresses 10.0.0.1 and 10.0.0.2. alpha.com (1) on .1 with the subdomain blog, the alias
@@ -216,25 +230,26 @@
   const struct {
     const char* name;
     std::string log;
-    const char* totals;  // alpha.com out/in/days
+    const char* alpha;  // alpha.com out/in/days
+    const char* beta;   // beta.com out/in/days
   } shapes[] = {
       {"IIS 6 with a software line and host", "#Software: IIS 6.0\n#Version: 1.0\n" + std::string(kFields) +
                                                    line("alpha.com", "-", "-", 10, 1) + line("beta.com", "-", "-", 99),
-       "10/1/1"},
+       "10/1/1", "99/0/1"},
       {"IIS 5: no host, no bytes received",
        "#Software: IIS 5.0\n#Fields: date time c-ip cs-method cs-uri-stem sc-status sc-bytes\n"
        "2008-02-29 10:00:00 1.2.3.4 GET /a 200 100\n2008-02-29 10:00:01 1.2.3.4 GET /b 200 -\n",
-       "100/0/1"},
-      {"no bytes sent", "#Fields: date time cs-host cs-bytes\n2008-02-29 10:00:00 alpha.com 7\n", "0/7/1"},
+       "100/0/1", "0/0/0"},
+      {"no bytes sent", "#Fields: date time cs-host cs-bytes\n2008-02-29 10:00:00 alpha.com 7\n", "0/7/1", "0/0/0"},
       {"site name first, no software line, CR LF",
        "#Fields: s-sitename date time cs-host sc-bytes cs-bytes\r\nW3SVC2 2008-02-29 10:00:00 beta.com 5 5\r\n"
        "W3SVC2 2008-02-29 11:00:00 blog.alpha.com 6 6\r\n",
-       "6/6/1"},
+       "6/6/1", "5/5/1"},
       {"a header block every few lines, fields changing",
        "junk before the first header\n#Fields: date time sc-bytes\n2008-02-29 10:00:00 1\n2008-02-29 10:00:01 2\n"
        "#Software: IIS 6.0\n#Fields: time date cs-bytes sc-bytes\n10:00:02 2008-03-01 3 4\n"
        "#Fields: date time sc-bytes\n#Fields: date time cs-host sc-bytes\n2008-03-02 10:00:00 beta.com 1000\n",
-       "7/3/2"},
+       "7/3/2", "1000/0/1"},
   };
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -246,42 +261,57 @@
     // IIS 5 has no host, so its lines go to the directory domain, and "-" in sc-bytes counts as 0.
     // In the header-block shape the junk is skipped; sent 1+2 on 02-29 and 4 on 03-01 make 7, with
     // received 3 over two days; the beta.com line goes to beta.com.
-    EXPECT_EQ(this->totals(1), shape.totals);
+    EXPECT_EQ(this->totals(1), shape.alpha);
+    // A line naming beta.com must arrive there; staying out of alpha.com's totals is not enough.
+    EXPECT_EQ(this->totals(2), shape.beta);
   }
 }
 
 TYPED_TEST(LogCollection, WindowsCutoffsAndFilesThatAreNeverRead) {
-  // alpha.com counted up to 2008-02-29 12:00:00 before; the forced start is for beta.com's
-  // test below.
+  // alpha.com was counted up to 2008-02-29 12:00:00 before; beta.com has no earlier run, so its
+  // window takes in every past line.
   registry::write(HKEY_LOCAL_MACHINE, registry::domainKey(L"1"), L"LastHttpStatisticsRun",
                   std::wstring(L"2008/02/29 12:00:00"));
-  // After the last run at 12:00:00, only the line at exactly 12:00:00 (out 2) is counted; 11:59:59
-  // is before the window and 2030 is after it.
-  const std::string lines = std::string(kFields) + line("-", "-", "-", 1, 0, "/", "2008-02-29 11:59:59") +
-                            line("-", "-", "-", 2, 0, "/", "2008-02-29 12:00:00") +
-                            line("-", "-", "-", 4, 0, "/", "2030-01-01 00:00:00");  // after the window
+  // After the last run at 12:00:00, only the line at exactly 12:00:00 (out 2 * bit) is counted;
+  // 11:59:59 (out bit) is before the window and 2030 (out 4 * bit) is after it. Each file has
+  // three bits of its own, so a total names the files and the lines it holds.
+  const auto linesFrom = [](long long bit) {
+    return std::string(kFields) + line("-", "-", "-", bit, 0, "/", "2008-02-29 11:59:59") +
+           line("-", "-", "-", 2 * bit, 0, "/", "2008-02-29 12:00:00") +
+           line("-", "-", "-", 4 * bit, 0, "/", "2030-01-01 00:00:00");
+  };
   const std::string dir = this->site_(2);
-  writeFile(dir + "/current.log", lines);
-  writeFile(dir + "/old.log", lines);
+  writeFile(dir + "/current.log", linesFrom(1));
+  writeFile(dir + "/old.log", linesFrom(1 << 3));
   // old.log was last written at 11:00, before alpha.com's start log time, so it is never opened.
   setModified(dir + "/old.log", VDateTime(2008, 2, 29, 11).toUnixTime());  // before the start: unread
-  writeFile(dir + "/a.zip", lines);
-  writeFile(dir + "/b.ZIP", lines);
-  writeFile(dir + "/sub/inner.log", lines);
-  writeFile(this->root_.file("elsewhere.log"), lines);
+  writeFile(dir + "/a.zip", linesFrom(1 << 6));
+  writeFile(dir + "/b.ZIP", linesFrom(1 << 9));
+  writeFile(dir + "/sub/inner.log", linesFrom(1 << 12));
+  writeFile(this->root_.file("elsewhere.log"), linesFrom(1 << 15));
   ASSERT_EQ(symlink(this->root_.file("elsewhere.log").c_str(), (dir + "/linked.log").c_str()), 0);
-  // The default site's expired file is listed, unread; the recent one is read.
+  // The default site's expired file is listed, unread; the recent one is read. Both name
+  // alpha.com and beta.com.
   const std::string shared = this->site_(1);
-  writeFile(shared + "/expired.log", std::string(kFields) + line("alpha.com", "-", "-", 64, 0, "/", "2008-02-29 13:00:00"));
+  const auto sharedLines = [](long long alpha, long long beta) {
+    return std::string(kFields) + line("alpha.com", "-", "-", alpha, 0, "/", "2008-02-29 13:00:00") +
+           line("beta.com", "-", "-", beta, 0, "/", "2008-02-29 13:00:00");
+  };
+  const long long recentAlpha = 1 << 20;
+  const long long recentBeta = 1 << 21;
+  // beta.com's only counted line is the one in recent.log, in each of the runs below.
+  const std::string betaTotals = std::to_string(recentBeta) + "/0/1";
+  writeFile(shared + "/expired.log", sharedLines(1 << 18, 1 << 19));
   setModified(shared + "/expired.log", time(nullptr) - 4 * 86400);
-  writeFile(shared + "/recent.log", std::string(kFields) + line("alpha.com", "-", "-", 128, 0, "/", "2008-02-29 13:00:00"));
+  writeFile(shared + "/recent.log", sharedLines(recentAlpha, recentBeta));
   writeFile(this->ftpDir() + "/expired.log", "#Fields: date time cs-method\n");
   setModified(this->ftpDir() + "/expired.log", time(nullptr) - 4 * 86400);
 
   this->collect();
-  // alpha.com gets 2 from current.log and 128 from the default site's recent.log; the expired
-  // file's 64 and every zip, subdirectory and linked file are left unread.
-  EXPECT_EQ(this->totals(1), "130/0/1");
+  // alpha.com gets 2 from current.log and its line of the default site's recent.log; the expired
+  // file and every zip, subdirectory and linked file are left unread.
+  EXPECT_EQ(this->totals(1), std::to_string(2 + recentAlpha) + "/0/1");
+  EXPECT_EQ(this->totals(2), betaTotals);
   // Expired files of the shared web and FTP directories go to the delete list when saving is off.
   EXPECT_EQ(std::set<std::wstring>(this->files_.deleteList.begin(), this->files_.deleteList.end()),
             (std::set<std::wstring>{text::fromUtf8(this->ftpDir() + "/expired.log"),
@@ -292,7 +322,8 @@
   // counted as well.
   this->settings_.forcedStart = L"2008/02/29 11:59:59";
   this->collect();
-  EXPECT_EQ(this->totals(1), "131/0/1");
+  EXPECT_EQ(this->totals(1), std::to_string(1 + 2 + recentAlpha) + "/0/1");
+  EXPECT_EQ(this->totals(2), betaTotals);
   EXPECT_TRUE(this->files_.deleteList.empty());
   EXPECT_EQ(this->files_.httpSaveList, (std::vector<std::wstring>{text::fromUtf8(shared + "/expired.log")}));
   EXPECT_EQ(this->files_.ftpSaveList, (std::vector<std::wstring>{text::fromUtf8(this->ftpDir() + "/expired.log")}));
@@ -307,6 +338,11 @@
   EXPECT_EQ(this->totals(1), "0/0/0");
   EXPECT_FALSE(this->domain(1).trafficLocked());
   EXPECT_FALSE(this->domain(1).eligible());
+  // Only alpha.com is left out: the same recent.log still gives beta.com its line, and the shared
+  // directory's expired file is still listed.
+  EXPECT_EQ(this->totals(2), betaTotals);
+  EXPECT_TRUE(this->domain(2).trafficLocked());
+  EXPECT_EQ(this->files_.httpSaveList, (std::vector<std::wstring>{text::fromUtf8(shared + "/expired.log")}));
 }
 
 TYPED_TEST(LogCollection, FtpLinesOfBothServersGoToTheLoginsDomainOrTheAnonymousDomainOfTheAddress) {
@@ -317,7 +353,7 @@
       "2008-02-29 10:00:01 1.2.3.4 Alpha_FTP 10.0.0.1 [1]created /b.zip 226 0 20\n"
       "2008-02-29 10:00:02 1.2.3.4 anonymous 10.0.0.2 [2]sent /pub/c 226 3000 0\n"
       "2008-02-29 10:00:03 1.2.3.4 anonymous 10.0.0.2 [2]deleted /pub/c 250 7 7\n"
-      "2008-02-29 10:00:04 1.2.3.4 nobody 10.9.9.9 [3]sent /x 226 7 7\n";
+      "2008-02-29 10:00:04 1.2.3.4 nobody 10.9.9.9 [3]sent /x 226 11 13\n";
   writeFile(this->ftpDir() + "/ex080229.log", w3c);
   // Only the FTP task runs.
   this->settings_.taskSet = tasks::kFtpTraffic;
@@ -325,6 +361,10 @@
   // Logins are matched without case: alpha_ftp sent 100 and Alpha_FTP received 20.
   EXPECT_EQ(this->totals(1, logtype::kFtp), "100/20/1");
   EXPECT_EQ(this->totals(2, logtype::kAnonymousFtp), "3000/0/1");
+  // The deletion (7 7) and the unknown login (11 13) are counted nowhere: no line uses
+  // beta.com's login, and no anonymous line arrives at alpha.com's address.
+  EXPECT_EQ(this->totals(1, logtype::kAnonymousFtp), "0/0/0");
+  EXPECT_EQ(this->totals(2, logtype::kFtp), "0/0/0");
   EXPECT_EQ(this->totals(1, logtype::kHttp), "0/0/0");  // no web directory is read for FTP
   EXPECT_TRUE(this->domain(2).httpWindow().notLoaded);
 
@@ -340,6 +380,9 @@
   this->collect();
   EXPECT_EQ(this->totals(1, logtype::kFtp), "4096/0/1");
   EXPECT_EQ(this->totals(2, logtype::kAnonymousFtp), "0/10/1");
+  // Each session's file is counted under its own login only.
+  EXPECT_EQ(this->totals(1, logtype::kAnonymousFtp), "0/0/0");
+  EXPECT_EQ(this->totals(2, logtype::kFtp), "0/0/0");
 }
 
 // An analyser writer that changes the log file under the reader at the first line it gets.
@@ -436,6 +479,8 @@
   this->collect(&writers);
   // The first line fails with the creation and is reported; the second opens the log.
   EXPECT_EQ(w.opens, 2);
+  // One failing line gives one report, which names the log file.
+  EXPECT_EQ(reportsNaming(recorder, 1, L"Unable to process log " + text::fromUtf8(this->site_(2) + "/ex.log")), 1);
   // The line during which the open failed never reaches processHTTPLogLine; the other three do.
   EXPECT_EQ(w.lines, 3);
   // The failing line (out 1) is not counted in the traffic either, leaving 2+4+8.
